The chunk checks for WaveFile::Parse run on 16-bit mono input alone, and on success they look at only two fields of the parsed format: the sample rate and the extra size. AudioDevice accepts 8-bit and 16-bit PCM in mono and stereo, so a wrong channel count, sample width, block alignment or byte rate would go unnoticed. Run every existing chunk case on all four of these formats, and check every field of the parsed format against what sox was asked to make. The existing cases and their pass or fail expectations must stay.

The table of chunk cases checks how WaveFile::Parse copes with damaged or unusual files, but it starts from a single input. The wave it edits comes from sox with the options "-r 22050 -b 16 -c 1", so everything the test learns is about 16-bit mono. The expected sizes are tied to that input through kSampleBytes, which is 440, or 220 frames of two bytes.

The checks on a successful parse are narrower still. They compare sampleBytes, samplesPerSec, extraSize and the sample bytes themselves. Nothing looks at formatTag, channels, avgBytesPerSec, blockAlign or bitsPerSample. If Parse filled channels from the wrong offset, these assertions would still pass. That matters because the opening comment says the test verifies the format that Parse reports.

The gap is real for the program. AudioDevice::CreateBuffer takes 8-bit or 16-bit PCM, mono or stereo, and SoundBuffer derives its frame size from channels and bitsPerSample. A wrong value in either field would therefore probably give a refused buffer or a wrong frame size, far from the parser that caused it. I want the parser's own test to catch that.

I describe each input as a small Source record with a name, channel count, rate and width. From these it derives BlockAlign, SampleBytes and the sox options. Deriving the expectations from the same record that drives sox means that the requested format and the expected format cannot drift apart. The four entries cover 8-bit and 16-bit in both mono and stereo, and each has its own rate: 22050, 11025, 44100 and 8000.

The table cannot keep absolute byte counts once the input varies. What a case really knows is how many sample bytes its edit puts out of reach, so the last column becomes lostBytes. The cases that keep everything have 0 there, the file cut short has 100, and the RIFF size that ends early has 40. The failing cases further down probably hold 0 in that column already. The parse loop skips the success checks when parses is false, so their value has no effect.

I considered copying the table for each format, but then every later case would have to be written several times. I also considered a parameterised gtest fixture. That would need a differently named suite, because TEST and TEST_P cannot share one, and it would rename the existing test. Turning the present body into CheckChunkCases, which takes a Source, and calling it from a test with the old name keeps the name and leaves the body at its current indentation.

The encoding deserves an explicit option. WAV stores 8-bit PCM as unsigned and 16-bit PCM as signed, so SoxOptions passes unsigned-integer or signed-integer to match. With only "-b 8", the choice among the 8-bit encodings would be left to sox, and some of those are compressed formats. A test about PCM should not depend on that default.

The 16-bit mono input shows that the old expectations survive. Its original is still 36 + 8 + 440 = 484 bytes, and cutting 100 bytes off the end still expects 340 sample bytes, exactly as kSampleBytes - 100 does today. What is new for it is the rest of the format: one channel, 16 bits, a blockAlign of 2 and an avgBytesPerSec of 44100. Today none of those four values is compared with anything.

The 16-bit stereo input at 44100 has no coverage in this table at present. It has a blockAlign of 4, so its 220 frames take 880 bytes and the whole file must be 924 bytes. The same 100-byte cut then expects 780 sample bytes, and avgBytesPerSec must be 176400. For 8-bit mono the file is 264 bytes, and the cut leaves 120 bytes. Both cuts, 100 and 40, are whole multiples of every blockAlign in use, so no case ends inside a frame and the expectation does not depend on how a partial frame is treated.

The fixed header layout is the main assumption behind the byte offsets. The size assertion already protects it before any case runs, and it now does so for each source with that source's own sample size. All four sample blocks have an even length, so sox has no reason to add a padding byte after the data. If sox did write a longer header for one of the formats, the assertion would stop that source before the edits could hit the wrong bytes. The loop in the test would still go on to the remaining sources.

Failure messages need a little care, since the same case name now appears four times. The test sets a SCOPED_TRACE with the source's name around each call, and the per-case trace should add the case name inside it. That matters most for 16-bit mono and 8-bit stereo, which both have 440 sample bytes and a blockAlign of 2. The separate checks on channels, bitsPerSample, samplesPerSec and avgBytesPerSec are what tell those two apart in the parsed result.

The expectations rest on the parser's stated contract. It asks for a PCM format chunk of at least 16 bytes and a data chunk later on, and it puts no condition on width or channel count. WaveFormat is declared as the file's own record in the file's order, so comparing each field with the requested format is fair. The memcmp against the untouched original stays, now over the length each source and case call for, and the comment beside it no longer quotes a count that holds for only some inputs. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that WaveFile::Parse accepts a RIFF/WAVE byte image only when its chunks are well formed,
- * and that it then reports the PCM sample bytes and format it found. Each case copies one sox-made
- * 16-bit mono file and edits its bytes in place. Parse succeeds or fails on the edited copy, and
- * on success its samples are compared with the untouched original. The chunk offsets below assume
+ * and that it then reports the PCM sample bytes and format it found. Each case runs once for every
+ * entry of kSources: it copies that sox-made file and edits its bytes in place. Parse succeeds or
+ * fails on the edited copy, and on success its format is compared with the entry and its samples
+ * with the untouched original. The chunk offsets below assume
  * sox's fixed 12 + 24 + 8 byte header layout, which the size check in the test enforces first.
  */
 #include "audio/WaveFile.h"
@@ -20,7 +21,32 @@
 // sox writes: RIFF header (12), "fmt " chunk of 16 bytes (24), "data" header (8).
 constexpr size_t kFormatChunk = 12;
 constexpr size_t kDataChunk = 36;
-constexpr uint32_t kSampleBytes = 440; // 220 frames of 16-bit mono
+constexpr uint32_t kFrames = 220; // as many as SoxWave synthesizes
+
+// A PCM format to ask sox for, and what a file in that format must hold.
+struct Source {
+    const char* name;
+    uint16_t channels;
+    uint32_t samplesPerSec;
+    uint16_t bitsPerSample;
+
+    uint16_t BlockAlign() const { return uint16_t(channels * bitsPerSample / 8); }
+    uint32_t SampleBytes() const { return kFrames * BlockAlign(); }
+    // WAV stores 8-bit PCM unsigned and 16-bit PCM signed.
+    std::string SoxOptions() const {
+        return "-r " + std::to_string(samplesPerSec) + " -b " + std::to_string(bitsPerSample) +
+               " -c " + std::to_string(channels) + " -e " +
+               (bitsPerSample == 8 ? "unsigned-integer" : "signed-integer");
+    }
+};
+
+// The widths and channel counts AudioDevice can play, each at a rate of its own.
+constexpr Source kSources[] = {
+    {"16-bit mono", 1, 22050, 16},
+    {"8-bit mono", 1, 11025, 8},
+    {"16-bit stereo", 2, 44100, 16},
+    {"8-bit stereo", 2, 8000, 8},
+};
 
 // Runs sox with the same options for the null input and the output file, so the synthesized 220
 // samples get the requested rate, width, channels or encoding; an empty vector means sox failed.
@@ -31,19 +57,18 @@
     return audiotest::ReadBytes(file);
 }
 
-TEST(WaveFile, ReadsWhatTheChunksHoldAndOnlyThat) {
+void CheckChunkCases(const Source& source) {
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> edit;
         bool parses;
-        uint32_t sampleBytes;
+        uint32_t lostBytes; // sample bytes the edit puts out of reach
     } cases[] = {
-        {"plain 16-byte format chunk", [](auto&) {}, true, kSampleBytes},
+        {"plain 16-byte format chunk", [](auto&) {}, true, 0},
         {"LIST after the data",
-         [](auto& w) { InsertChunk(w, w.size(), "LIST", "INFOICMT\4\0\0\0abc"); }, true,
-         kSampleBytes},
+         [](auto& w) { InsertChunk(w, w.size(), "LIST", "INFOICMT\4\0\0\0abc"); }, true, 0},
         {"odd LIST between format and data is padded",
-         [](auto& w) { InsertChunk(w, kDataChunk, "LIST", "INFOx"); }, true, kSampleBytes},
+         [](auto& w) { InsertChunk(w, kDataChunk, "LIST", "INFOx"); }, true, 0},
         {"LIST before the format chunk", [](auto& w) { InsertChunk(w, 12, "LIST", "INFO"); }, false,
          0},
         {"18-byte format chunk",
@@ -55,7 +80,7 @@
              PutLittle32(w, kFormatChunk + 4, 18);
              PutLittle32(w, 4, uint32_t(w.size() - 8));
          },
-         true, kSampleBytes},
+         true, 0},
         {"format chunk shorter than 16 bytes",
          [](auto& w) {
              // Drops the last two bytes of the format body and declares 14 bytes, too short to
@@ -64,12 +89,11 @@
              PutLittle32(w, kFormatChunk + 4, 14);
          },
          false, 0},
-        {"RIFF size beyond the file", [](auto& w) { PutLittle32(w, 4, 0x7FFFFFF0); }, true,
-         kSampleBytes},
+        {"RIFF size beyond the file", [](auto& w) { PutLittle32(w, 4, 0x7FFFFFF0); }, true, 0},
         {"data chunk cut short by the end of the file", [](auto& w) { w.resize(w.size() - 100); },
-         true, kSampleBytes - 100},
+         true, 100},
         {"RIFF size cutting the data short",
-         [](auto& w) { PutLittle32(w, 4, uint32_t(w.size() - 8 - 40)); }, true, kSampleBytes - 40},
+         [](auto& w) { PutLittle32(w, 4, uint32_t(w.size() - 8 - 40)); }, true, 40},
         {"file ends inside the format chunk", [](auto& w) { w.resize(30); }, false, 0},
         {"no data chunk", [](auto& w) { w.resize(kDataChunk); }, false, 0},
         {"not RIFF", [](auto& w) { w[0] = 'X'; }, false, 0},
@@ -77,10 +101,10 @@
         {"empty", [](auto& w) { w.clear(); }, false, 0},
     };
     TempDir dir;
-    const std::vector<uint8_t> original = SoxWave(dir, "-r 22050 -b 16 -c 1");
-    // 36 header bytes + 8 data header bytes + 440 samples = 484; if sox's layout differs, every
+    const std::vector<uint8_t> original = SoxWave(dir, source.SoxOptions());
+    // 36 header bytes + 8 data header bytes + the source's samples; if sox's layout differs, every
     // offset used by the edits would be wrong.
-    ASSERT_EQ(original.size(), kDataChunk + 8 + kSampleBytes);
+    ASSERT_EQ(original.size(), kDataChunk + 8 + source.SampleBytes());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = original;
@@ -89,13 +113,26 @@
         EXPECT_EQ(wave.Parse(bytes.data(), bytes.size()), c.parses);
         if (!c.parses)
             continue;
-        EXPECT_EQ(wave.sampleBytes, c.sampleBytes);
-        EXPECT_EQ(wave.format.samplesPerSec, 22050u);
+        const uint32_t sampleBytes = source.SampleBytes() - c.lostBytes;
+        EXPECT_EQ(wave.sampleBytes, sampleBytes);
+        EXPECT_EQ(wave.format.formatTag, platform::WAVE_FORMAT_PCM);
+        EXPECT_EQ(wave.format.channels, source.channels);
+        EXPECT_EQ(wave.format.samplesPerSec, source.samplesPerSec);
+        EXPECT_EQ(wave.format.avgBytesPerSec, source.samplesPerSec * source.BlockAlign());
+        EXPECT_EQ(wave.format.blockAlign, source.BlockAlign());
+        EXPECT_EQ(wave.format.bitsPerSample, source.bitsPerSample);
         EXPECT_EQ(wave.format.extraSize, 0u);
         ASSERT_NE(wave.samples, nullptr);
         // Samples are compared against the unedited original, so truncating edits must still leave
-        // the surviving samples at their offset (e.g. cutting 40 bytes gives the first 400).
-        EXPECT_EQ(0, std::memcmp(wave.samples, original.data() + kDataChunk + 8, c.sampleBytes));
+        // the surviving samples at their offset (e.g. cutting 40 bytes gives all but the last 40).
+        EXPECT_EQ(0, std::memcmp(wave.samples, original.data() + kDataChunk + 8, sampleBytes));
+    }
+}
+
+TEST(WaveFile, ReadsWhatTheChunksHoldAndOnlyThat) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        CheckChunkCases(source);
     }
 }
 
